Both test suites in this file generate the pair of 24-megapixel photos before their first test, although the option cases only read the small PNG. A full run therefore builds the big photos twice. Running one option case, or just the test on failing inputs, builds them for nothing.

Please make a test run pay only for the pictures that its tests use, and at most once per suite. When picture generation fails, the tests that need that picture should fail and show what the generator printed. Test names and existing checks stay as they are.

The cost sits in `SetUpTestSuite`. It runs `picture_make_photo.py` twice: once for `photo.jpg` and `turned.jpg` at 6000 by 4000 pixels, and once for `shot.png` at 1200 by 900. The first call is by far the larger, since it produces 24 million pixels and stores them in two files, while the PNG has about one million.

That would be acceptable if it happened once, but GoogleTest calls `SetUpTestSuite` for each test suite, not for each class that declares it. `FrontEndOptions` derives from `FrontEnd` and so inherits the static function. A full run therefore goes through the setup twice, and `TearDownTestSuite` deletes the directory in between, so nothing carries over. The second pair of photos is pure waste, because `SizeAndStatus` only passes `shot.png` to the program.

The same waste shows up when a developer filters for one test. Selecting only `FailuresGiveNonZeroStatusAndTheOthersStillRun` needs `notes.txt` and `shot.png`, yet the fixture builds both big photos first. If the build registers each test as its own process, which I would have to check, every option case pays for the photos separately. That makes the setup the hot path of this test program.

I considered giving the photo tests a derived fixture with its own setup. That would remove the second generation, but the tests would have to move to a differently named suite, and any filter that selects them by name would stop matching. It would also still tie the cost to the suite and not to the tests that actually run. Generating on demand inside `FrontEnd` keeps the names and also handles the filtered run.

So each test states which pictures it needs as its first statement, through `needPhotos` or `needShot`. Both go through `makeOnce`, which starts the script only if that picture set has no recorded result yet. The record is a `std::optional<ProcessRun>`, so an empty value means that the script has not been started, and a filled one holds its exit status and its output. `ProcessRun` already carries exactly these two things, and the only new header is `<optional>`.

Checking whether the file exists would be simpler than keeping a record, but it is weaker. A script that dies halfway may leave a truncated `photo.jpg`, and the next test would accept it and fail later in a confusing way. With the recorded result, `makeOnce` asserts the status on every request, so each dependent test fails on the real cause. It also does not restart a broken script for each of the option cases.

The records must not outlive the files. The static members belong to `FrontEnd` and are shared by both suites, while the directory is removed at the end of each suite. If the records survived that, the second suite would believe that `shot.png` is still there. I therefore reset both in `TearDownTestSuite`, right beside `remove_all`, which also covers a process that repeats its tests.

In numbers, a full run today starts the script four times: two suites with two calls each, of which two calls build the big photos. With generation on demand, the `FrontEnd` suite starts it once for the photos and once for the PNG, and the `FrontEndOptions` suite once for the PNG. That is three calls, with a single one for the photos. A run of only the `TurnNone` option case goes from two calls to one, and the remaining call is the cheap one. A run of only `PeakMemoryOnTheBigPhotoStaysSmall` also goes from two to one, because it no longer builds the PNG.

I keep `photo.jpg` and `turned.jpg` in one script call even though only `ExifTurnedPhotoComesOutUpright` uses the turned one. Splitting them would save a little when a single photo test runs alone, but a whole suite would then need two calls at 24 megapixels. The EXIF test also relies on both files showing the same picture, and making them together keeps that as it is now.

Failure handling needs some care, because a fatal assertion only returns from the function that contains it. `makeOnce` can fail, return to `needPhotos`, and the test body would carry on without its input. Wrapping the request in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. What changes for someone reading a failed run is that the failure now belongs to the tests that need the picture and includes the script's output, whereas today the setup only compares the status with 0. The text file `notes.txt` stays in the setup, since writing it costs practically nothing.

The arguments for the script remain the same: the same sizes, the same file names and the same order. The tests therefore see the same inputs as before, and none of their expectations has to change. The first request adds the generation time to the test that makes it, so the time shown for that test goes up while the total goes down. `peakKiB` is given only the program and its arguments, so generating the photos just before it should not affect the memory figure.

One property deserves a check of its own, because losing it would break no other test and would only make the run slow again. `PictureIsMadeOncePerSuite` asks for the PNG, notes its modification time, asks again and expects the same time. I use `shot.png` there and not the photos, so that the check stays cheap when it runs alone. Both picture sets share `makeOnce`, so the small one exercises the same logic.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,18 +68,40 @@
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("zp_cli_test_" + std::to_string(getpid()));
         fs::create_directories(dir / "out");
-        const std::string make =
-            std::string(ZP_SYSTEM_PYTHON) + " " + ZP_TEST_SCRIPTS + "/picture_make_photo.py ";
-        // A 24-megapixel photo, the same picture stored on its side with EXIF orientation 6,
-        // and a smaller PNG.
-        ASSERT_EQ(
-            run(make + "6000 4000 " + quoted(dir / "photo.jpg") + " " + quoted(dir / "turned.jpg"))
-                .status,
-            0);
-        ASSERT_EQ(run(make + "1200 900 " + quoted(dir / "shot.png")).status, 0);
         std::ofstream(dir / "notes.txt") << "no picture";
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir);
+        // The pictures are gone, so the next suite has to make its own.
+        photosRun.reset();
+        shotRun.reset();
+    }
+
+    // The pictures are made when the first test of a suite asks for them: the big photos take
+    // long, and many tests do without them. Call these under ASSERT_NO_FATAL_FAILURE.
+
+    // photo.jpg, a 24-megapixel photo, and turned.jpg, the same picture stored on its side
+    // with EXIF orientation 6.
+    static void needPhotos() {
+        makeOnce(photosRun, "6000 4000 " + quoted(dir / "photo.jpg") + " " +
+                                quoted(dir / "turned.jpg"));
+    }
+    // shot.png, a smaller PNG.
+    static void needShot() { makeOnce(shotRun, "1200 900 " + quoted(dir / "shot.png")); }
+
+    // Runs the picture script unless `made` already holds its result. A failed run is kept
+    // too, so that every test needing the picture reports it without trying again.
+    static void makeOnce(std::optional<ProcessRun>& made, const std::string& args) {
+        if (!made) {
+            made = run(std::string(ZP_SYSTEM_PYTHON) + " " + ZP_TEST_SCRIPTS +
+                       "/picture_make_photo.py " + args);
+        }
+        ASSERT_EQ(made->status, 0) << made->output;
+    }
+
+    // Results of the picture script in this suite; empty until it has run.
+    static inline std::optional<ProcessRun> photosRun;
+    static inline std::optional<ProcessRun> shotRun;
 
     static ProcessRun jpeg(const std::string& args) {
         return run(std::string(ZP_JPEG_CLI) + " --out " + quoted(dir / "out") + " " + args);
@@ -98,6 +121,7 @@
 };
 
 TEST_F(FrontEnd, PhotoBecomesAJpegOfTheFrameUnderTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(needPhotos());
     const ProcessRun r = jpeg("--preset 6 --limit 20 --turn none " + quoted(dir / "photo.jpg"));
     ASSERT_EQ(r.status, 0) << r.output;
     const fs::path out = dir / "out" / "zp_photo.jpg";
@@ -117,6 +141,7 @@
 }
 
 TEST_F(FrontEnd, PeakMemoryOnTheBigPhotoStaysSmall) {
+    ASSERT_NO_FATAL_FAILURE(needPhotos());
     // The photo is decoded at 1/4 for 480x854 (1500x1000 pixels), never at full size
     // (72 MB of pixels); the file itself (about 10 MB) is read whole.
     const long kib = peakKiB({ZP_JPEG_CLI, "-q", "--preset", "6", "--limit", "20", "--turn", "none",
@@ -126,6 +151,7 @@
 }
 
 TEST_F(FrontEnd, ExifTurnedPhotoComesOutUpright) {
+    ASSERT_NO_FATAL_FAILURE(needPhotos());
     ASSERT_EQ(jpeg("--preset 1 --turn none " + quoted(dir / "photo.jpg")).status, 0);
     const ProcessRun r = jpeg("--preset 1 --turn none " + quoted(dir / "turned.jpg"));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -143,6 +169,7 @@
 class FrontEndOptions : public FrontEnd, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(FrontEndOptions, SizeAndStatus) {
+    ASSERT_NO_FATAL_FAILURE(needShot());
     const OptionCase& c = GetParam();
     const fs::path out = dir / "out" / "zp_shot.jpg";
     fs::remove(out);
@@ -172,7 +199,15 @@
         OptionCase{"UnknownOption", "--frobnicate", "", 2}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(FrontEnd, PictureIsMadeOncePerSuite) {
+    ASSERT_NO_FATAL_FAILURE(needShot());
+    const auto made = fs::last_write_time(dir / "shot.png");
+    ASSERT_NO_FATAL_FAILURE(needShot());
+    EXPECT_TRUE(fs::last_write_time(dir / "shot.png") == made);
+}
+
 TEST_F(FrontEnd, FailuresGiveNonZeroStatusAndTheOthersStillRun) {
+    ASSERT_NO_FATAL_FAILURE(needShot());
     fs::remove(dir / "out" / "zp_shot.jpg");
     const ProcessRun r = jpeg(quoted(dir / "notes.txt") + " " + quoted(dir / "shot.png"));
     EXPECT_EQ(r.status, 1) << r.output;
